On Windows, opening a symbolic link or junction for stream reading opens the link's target, so the target's streams are reported under the link's path. A link should be read as the object it is, even when its target is missing. Cloud placeholders and other reparse points that are not links must keep reading as they do today.

`open()` calls `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` as its only flag, so Windows resolves a link before it returns the handle. Everything read through `handle_` then describes the target. The rest of the platform layer treats a link as what it is: a walk never descends into one, and `queryObjectInfo` does not follow links. Reading streams through the link breaks that rule and can report one stream under two paths.

Passing `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, but that flag alone is too broad. Cloud placeholders and some compressed files are also reparse points, and their filter drivers normally present the content. Opened raw, they could show different streams. I therefore open with the flag first and query the tag. If the object is a reparse point whose tag is not a name surrogate, I close the handle and open it again the way it opens now. Checking the tag on the handle costs one extra query per object, but it avoids a second path lookup for ordinary files.

Suppose `C:\a\link.txt` points to `D:\b\real.txt`, which has a stream `note`. At present, opening the link gives a handle on `real.txt`, and `note` appears to belong to `link.txt`. With the new lines the handle is on `link.txt`, so only the link's own streams can appear. If `real.txt` is deleted, `open()` returns false today, whereas it will succeed on the link, access rights permitting. A placeholder passes through both opens and ends with the same flags as now.

A start folder that is itself a junction will also be read as the junction, which callers can notice. The backup format of a link probably includes a reparse data entry, and the enumerator should skip it by its id; that still has to be checked. A test should put a named stream on a target, open a link to it and expect that stream to be absent, then open a dangling link and expect success. If the tag query fails, the first handle is kept.

@@ -3,6 +3,16 @@
 #include <windows.h>
 
 namespace platform {
+
+// Whether the handle is on a reparse point that is not a link (a cloud placeholder, a compressed
+// file): its content is what the filter driver behind the tag makes of it.
+static bool isReparsedContent(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           !IsReparseTagNameSurrogate(info.ReparseTag);
+}
 
 BackupReader::BackupReader() = default;
 
@@ -14,9 +24,17 @@
     // Sharing reading, writing and deleting: files that another program holds open (logs, mail
     // stores, databases) are where streams hide, and only their stream headers are read. The
     // backup flag lets folders open as well as files.
-    const HANDLE handle = CreateFileW(object.widePath().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto openWith = [&object](DWORD flags) {
+        return CreateFileW(object.widePath().c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    };
+    // A link is opened itself: the streams of its target are not the link's.
+    HANDLE handle = openWith(FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle != INVALID_HANDLE_VALUE && isReparsedContent(handle)) {
+        CloseHandle(handle);
+        handle = openWith(0);
+    }
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     handle_ = handle;
